Pointing at the timeline strip should find the bar that is drawn under the pointer. Today a scene shorter than a pixel is drawn a pixel wide, yet pointing at it usually finds nothing. Where two bars on one track overlap, the covered one is reported instead of the one on top. At a bar's ends the answer can be a pixel off, and in a strip cut to its height limit the lowest pixels can name a bar whose row is not drawn. The drawing itself should stay as it is, as should bars that merely adjoin.

`barAt` and `drawBars` answer the same question, where a bar lies on the screen, but each works it out for itself. `drawBars` converts the bar's times to pixels with `xOf` and widens the result to at least one pixel. `barAt` goes the other way: it turns the pointer's `x` into a time with `timeAt` and checks that time against `bar.start` and `bar.end`. The one-pixel minimum exists only on the drawing side, so a short scene is made visible on purpose and then cannot be pointed at reliably.

Take a view from 0 to 64000 ms across 640 pixels, which is 100 ms per pixel, and a scene from 12030 to 12060. `drawBars` places it from 120.3 to 121.3, which fills pixel 120, the only one whose centre lies in that range. Under the present check, pixel 120 stands for 12000 and pixel 121 for 12100. Neither time lies in the scene, so `barAt` returns null for both. A scene of zero length is worse off, because `bar.start <= time && time < bar.end` can never hold for it at any zoom.

The second disagreement is about order. `drawBars` walks `map_.bars` from front to back, so where two bars share a track and overlap, the later one ends up on top. `barAt` returns the first match, which is the covered one. In the same view, with bars from 10000 to 20000 and from 15000 to 25000 on one track, pixel 170 shows the second bar while `barAt` reports the first. Remembering the latest match and returning it after the loop gives the second bar.

I could give `barAt` a tolerance of half a pixel's worth of time, but that would be another approximation of the drawn shape, and it would make neighbouring bars compete at their shared edge. It is simpler to compare in pixels, using the same edges that the drawing uses. The one-pixel minimum therefore moves into a small helper, `rightEdge`, that both functions call. The pointer is taken at `x + 0.5`, because a quad fills the pixels whose centres it covers. For the short scene, 120.5 lies between 120.3 and 121.3 and gives the bar, while 121.5 does not.

Using the centre also changes the answer at some bar ends, and I want that. A bar ending at 5030 in this view has its right edge at 50.3, so pixel 50 is not filled by it. Today pixel 50 stands for 5000 and still returns the bar; with the centre at 50.5 it does not. Bars that adjoin keep their behaviour: if one ends and the next starts at 5000, pixel 49 gives the first and pixel 50 the second, both before and after, because the right edge stays exclusive. If a widened short bar reaches into the next one, the later bar in the list wins, as it does on screen.

The vertical side has a smaller gap of the same kind. `drawBars` skips a row whose lower edge falls below 0, but `barAt` only divides `fromTop` by `kRowHeight`. In a strip cut to 192 pixels, the lowest pixel has `fromTop` 175, which is row 25. That row's lower edge comes out at -5, so it is never drawn, yet its bars can be returned. I put the row arithmetic into `rowBottom`, which both functions use, and `barAt` returns null when the result is negative.

The drawing must not move. `rowBottom` gives 17 for row 0 and 10 for row 1 in a strip 39 pixels high, and adding `kBarHeight` gives upper edges of 22 and 15, the same spans as now. The pixels in the gap between two rows still count towards the row they fall in, since `row` is computed as before. `timeAt` is untouched, so dev mode's seeking by mouse goes to the same times.

A test can pin all of this through `setWindow`, `setMap`, `toggle` and `barAt` without an OpenGL context. It should cover the sub-pixel scene and a zero-length one, the overlapping pair, the adjoining pair on both sides of the boundary, and the lowest pixel of a strip with more tracks than fit. The signature of `barAt` and the lifetime of the pointer it returns do not change, so callers need no adjustment.

@@ -55,6 +55,21 @@
         break;
     }
     return {0.73f, 0.69f, 0.67f, 1};
+}
+
+// A bar's right edge in pixels: at least one past the left edge, so that a short scene is seen and
+// can be pointed at.
+double rightEdge(double left, double right)
+{
+    return std::max(right, left + 1);
+}
+
+// The lower edge of a row's bars, counted up from the window's lower edge. It is negative for a row
+// that the strip's height leaves no room for.
+int rowBottom(int stripHeight, int row)
+{
+    // With 3 tracks the height is 39, so row 0 spans 17 to 22 and row 1 spans 10 to 15.
+    return stripHeight - kAxisHeight - row * kRowHeight - 1 - kBarHeight;
 }
 
 // Emits vertices only, so it must run between the glBegin(GL_QUADS) and glEnd of draw.
@@ -208,13 +223,23 @@
     if (fromTop < 0)
         return nullptr;
     const int row = fromTop / kRowHeight;
-    const int32_t time = timeAt(x);
-    // The end is exclusive, so where one bar ends and another starts on the same track, the later
-    // one is found.
-    for (const SceneBar& bar : map_.bars)
-        if (rowOf(bar.track) == row && bar.start <= time && time < bar.end)
-            return &bar;
-    return nullptr;
+    // drawBars leaves such a row out.
+    if (rowBottom(height(), row) < 0)
+        return nullptr;
+    // Compared in pixels, with the edges that drawBars uses: a quad fills the pixels whose centres
+    // it covers.
+    const double centre = x + 0.5;
+    const SceneBar* found = nullptr;
+    // The right edge is exclusive, so where one bar ends and another starts on the same track, the
+    // later one is found. Of bars that overlap, the last is drawn on top and is the one kept.
+    for (const SceneBar& bar : map_.bars) {
+        if (rowOf(bar.track) != row)
+            continue;
+        const double x1 = xOf(bar.start);
+        if (x1 <= centre && centre < rightEdge(x1, xOf(bar.end)))
+            found = &bar;
+    }
+    return found;
 }
 
 void TimelineStrip::zoom(int x, double factor)
@@ -244,19 +269,15 @@
 
 void TimelineStrip::drawBars() const
 {
-    const int top = height() - kAxisHeight;
+    const int stripHeight = height();
     for (const SceneBar& bar : map_.bars) {
-        const int row = rowOf(bar.track);
-        // With 3 tracks the height is 39 and top is 23, so row 0 spans 17 to 22 and row 1 spans 10
-        // to 15.
-        const double y2 = top - row * kRowHeight - 1;
-        const double y1 = y2 - kBarHeight;
+        const int y1 = rowBottom(stripHeight, rowOf(bar.track));
+        const int y2 = y1 + kBarHeight;
         // Rows that the height limit leaves no room for are not drawn.
         if (y1 < 0)
             continue;
-        // At least a pixel wide, so that a short scene is seen.
         const double x1 = xOf(bar.start);
-        const double x2 = std::max(xOf(bar.end), x1 + 1);
+        const double x2 = rightEdge(x1, xOf(bar.end));
         if (x2 < 0 || x1 > width_)
             continue;
         rect(x1, y1, x2, y2, colourOf(bar.kind));
